`ForEachChunk` reads until its whole buffer is full, or until the stream ends, before it hands out any chunk that depends on those bytes. On a slow source, finished chunks therefore sit unused while further reads wait, and if such a read throws they are lost. Each chunk should be handed over as soon as the bytes already read decide where it ends, before the next read. Cut positions, chunk order and the buffer's size must stay as they are, and a source that delivers small pieces must not cause bytes to be hashed repeatedly.

`ForEachChunk` works in two phases. When fewer than `kMaxChunk` bytes are waiting and the stream has not ended, it moves the rest to the front of the buffer and calls `read` in a loop until the buffer is full or `read` returns 0. Only then does it ask `FindCut` for a cut and call `chunk`. The buffer holds `4 * kMaxChunk` bytes, which is 1 MiB, so on a slow stream the first chunk waits for a full mebibyte even if its end was settled long before. With a file on a local disk nobody notices. With a source that blocks, the consumer sits idle although it has work to do.

The same loop has a second effect. If `read` throws while the buffer is filling, the exception leaves `ForEachChunk` and takes with it every complete chunk that has arrived since the refill began. Those bytes were good and their cuts were decided, but `chunk` never saw them.

`FindCut` already offers the right contract for a better loop: it returns 0 when more bytes are needed to decide. `ForEachChunk` never benefits from that, because it always collects `kMaxChunk` bytes or the end of the stream first. So I can turn the order around: look for a cut in what is there, hand the chunk over if there is one, and call `read` only when the answer is 0.

Calling `FindCut` again after every read would be the simplest form, but it starts hashing at `kMinChunk - 64` each time. If a source returns 1 KiB per read and a chunk grows to the full 256 KiB, that means about 240 scans over an ever longer prefix. I therefore keep the hash and the next index in a small struct, `CutSearch`, and let `ContinueCut` go on from there. `FindCut` becomes a call of `ContinueCut` with a fresh search, so there is still one loop that defines the cuts. That matters because the publisher and the launchers must agree on them. Simply shrinking the buffer would shorten the wait, but chunks would still wait for it to fill.

Take a stream that arrives in 16 KiB pieces and whose first hash hit is at index 70,000. Today `read` is called 64 times before `chunk` receives its first 70,001 bytes. With the new loop, the first read gives exactly `kMinChunk` bytes, so the early return answers 0 and leaves the search untouched. The next three reads carry the search to index 65,536. The fifth read brings the total to 81,920 bytes, the hit is found, and the same 70,001 bytes go out before a sixth read.

A short stream behaves as before. If 40,000 bytes without a hit come in one read, the search stops at index 40,000 and returns 0, because the end of the stream is not known yet. The next read returns 0 and sets `last`, after which `ContinueCut` has nothing left to hash and returns 40,000. Today's code also needs that second read before it hands out the single chunk. An empty stream still produces no chunk: once `last` is set, a cut of 0 can only mean that no bytes remain, and the function returns.

The buffer needs care, because an empty span passed to `read` would give 0 and look like the end of the stream. When no cut is found and the stream goes on, fewer than `kMaxChunk` bytes are waiting. If at least `kMaxChunk` bytes lie between `begin` and the end of the buffer, there is room behind `end`; otherwise the waiting bytes move to the front, which makes room. Moving only in that case also avoids a `memmove` for every small read. The search index counts from the start of the chunk, not of the buffer, so the move does not disturb it. It has to be reset after each chunk, though.

Callers can notice two things: `read` and `chunk` alternate more closely, and chunks decided before a failing read are delivered before the exception propagates. The update fetch and the release publishing tool both go through `ForEachChunk`. Calls of `chunk` between reads already happen today on long streams, so they probably cope, but it is worth checking that neither treats a delivered chunk as proof that the stream is intact. `ContinueCut` takes over the `std::min` call, so I also include `<algorithm>` directly.

A test should feed the same data once in large reads and once in pieces of odd sizes, including single bytes, and expect identical chunks. A second one should use data with a known early cut and check that `chunk` runs before the read that follows the deciding bytes. A third should make `read` throw after that cut and expect the first chunk to have been delivered.

@@ -1,5 +1,6 @@
 #include "kelra/core/chunks/Chunker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,18 +31,23 @@
 constexpr std::uint64_t kCutMask = 0xffffULL << 48;
 static_assert(kAverageChunk == std::size_t{1} << 16);
 
-} // namespace
+// How far the search for one chunk's cut has come, so that it can go on when more bytes arrive.
+struct CutSearch {
+    std::uint64_t hash = 0;
+    // The hash at kMinChunk covers the 64 bytes before it, as everywhere else.
+    std::size_t next = kMinChunk - 64;
+};
 
-std::size_t FindCut(std::span<const std::byte> bytes, bool last)
+// As FindCut, but skips what earlier calls with the same `search` have hashed. `bytes` begins
+// with the same chunk each time and only grows; the next chunk needs a new `search`.
+std::size_t ContinueCut(CutSearch& search, std::span<const std::byte> bytes, bool last)
 {
     const std::size_t limit = std::min(bytes.size(), kMaxChunk);
     if (limit <= kMinChunk)
         return bytes.size() >= kMaxChunk || last ? limit : 0;
-    std::uint64_t hash = 0;
-    // The hash at kMinChunk covers the 64 bytes before it, as everywhere else.
-    for (std::size_t i = kMinChunk - 64; i < limit; ++i) {
-        hash = (hash << 1) + kGear[static_cast<unsigned char>(bytes[i])];
-        if (i >= kMinChunk && (hash & kCutMask) == 0)
+    for (std::size_t& i = search.next; i < limit; ++i) {
+        search.hash = (search.hash << 1) + kGear[static_cast<unsigned char>(bytes[i])];
+        if (i >= kMinChunk && (search.hash & kCutMask) == 0)
             return i + 1;
     }
     if (limit == kMaxChunk || last)
@@ -49,30 +55,42 @@
     return 0;
 }
 
+} // namespace
+
+std::size_t FindCut(std::span<const std::byte> bytes, bool last)
+{
+    CutSearch search;
+    return ContinueCut(search, bytes, last);
+}
+
 void ForEachChunk(const ReadFn& read, const ChunkFn& chunk)
 {
     std::vector<std::byte> buffer(4 * kMaxChunk);
     std::size_t begin = 0;
     std::size_t end = 0;
+    CutSearch search;
     bool last = false;
     for (;;) {
-        if (!last && end - begin < kMaxChunk) {
+        // A decided chunk goes out before the next read, which may wait long for its bytes.
+        const auto available = std::span<const std::byte>(buffer).subspan(begin, end - begin);
+        const std::size_t cut = ContinueCut(search, available, last);
+        if (cut > 0) {
+            chunk(available.first(cut));
+            begin += cut;
+            search = {};
+            continue;
+        }
+        if (last)
+            return;
+        // Fewer than kMaxChunk bytes are undecided, so there is always room left to read into.
+        if (buffer.size() - begin < kMaxChunk) {
             std::memmove(buffer.data(), buffer.data() + begin, end - begin);
             end -= begin;
             begin = 0;
-            while (!last && end < buffer.size()) {
-                const std::size_t n = read(std::span(buffer).subspan(end));
-                if (n == 0)
-                    last = true;
-                end += n;
-            }
         }
-        if (begin == end)
-            return;
-        const auto available = std::span<const std::byte>(buffer).subspan(begin, end - begin);
-        const std::size_t cut = FindCut(available, last);
-        chunk(available.first(cut));
-        begin += cut;
+        const std::size_t n = read(std::span(buffer).subspan(end));
+        last = n == 0;
+        end += n;
     }
 }
 
